When the glyph atlas is full at its largest size, it starts over empty in the middle of a frame. Labels collected earlier in that frame keep positions from the old atlas but are drawn with the new one, so they show wrong or missing glyphs. A label that is being laid out at that moment can be damaged the same way.

Such a frame should look right as long as each single label fits in the atlas. Draw order must stay as it is, and the quad count must not count a label twice. An extra draw call in such a frame is acceptable; other frames should keep their draw calls.

`Render` works in two phases today. It walks the draw list and turns every label and image into vertices, then it calls `UploadAtlas` once and draws all batches from one stream. The comment above that call gives the reason: glyphs first used in this frame must be in the texture before anything is drawn. That reasoning holds while the atlas only gains glyphs or grows.

It stops holding when the atlas runs full. `GlyphAtlas` is declared to grow up to `kMaxSize` and then to start over empty, bumping `generation()`, and glyphs placed before that are gone. Vertices carry texel positions, which are fixed when a label is collected. The single upload at the end therefore sends the new bitmap, while earlier labels still point at places in the old one.

Take a first label with 5 visible glyphs and a second with 4, at six vertices per glyph, and let the second label's layout make the atlas start over. Under the present lines the stream holds 54 vertices in one glyph batch, and one draw call covers all 9 quads. The first 30 vertices sample whatever the new atlas has at their old positions, which is either another glyph or nothing. The last 24 are right only if the start-over came before the second label's first glyph.

The simplest idea is to notice the changed generation after collecting and collect the whole frame again. That helps when the frame's glyphs fit in one atlas and the overflow came from leftovers of earlier frames. If all the labels together need more than one atlas, the second pass overflows as well, and repeating it never settles. I want a solution whose only limit is the size of a single label.

The texture on the GPU offers one. It is a copy of the atlas, and a start-over changes only the CPU side until the next upload. If the texture is brought up to date after every label, then at the moment the atlas starts over it still holds every glyph that the already collected vertices need. Those vertices can be drawn right then, and collection can continue on an empty stream.

This means calling `UploadAtlas` once per label instead of once per frame. When no rows are dirty and the size matches, it returns early, so a warm frame pays for a small check per label. A frame that introduces new glyphs may do several small uploads where it did one larger one, and growth may resize the texture more than once. I accept that, because it only happens while the atlas is still filling.

The start-over becomes known only after `AddText` has returned, and by then the label's own vertices are in the stream. They have to come out before the early draw, since they belong to the new atlas. I record the vertex count, the batch count and `stats_.quads` before the call and restore them if the generation has changed.

The last batch needs care, because `AddText` may have extended an existing glyph batch instead of opening a new one. Cutting the batch list back to its old length is then not enough, as the surviving batch would still have the larger count. A batch runs from its `first` to the end of the stream while it is the last one, so its old count is the saved vertex count minus `first`. That works whether the label extended the batch or opened its own.

After the early draw I call `AddText` again for the same label. This also repairs a label that was caught halfway, with some quads from before the start-over and some from after it. The second call finds the glyphs from the end of the first call already in the new atlas and adds the missing ones. It can overflow again only if that one label, including the sizes best fit tries on the way, needs more than a whole atlas. I leave that case alone, since looping on it would never end.

In the example, the new lines save 30 vertices, one batch and 5 quads. After the first `AddText` the stream has 54 vertices, and it is cut back to 30 with a batch count of 30. The early draw uses the texture that the first label's upload left behind. The second label then adds 24 vertices starting at 0, its glyphs are uploaded, and the final draw shows them. The frame reports 9 quads and 2 draw calls, and both labels read correctly.

The texel scale has to change too. It divides by `atlas_.size()`, which has matched the texture because the upload came just before the draw. During an early draw the atlas may already have grown and started over within one layout, while the texture still has its older size. Dividing by `atlasTexture_.size()` is right in both situations, because that is the texture being sampled.

Drawing is now needed in two places, so I put the GL part into a local lambda in `Render`, which leaves the class declaration alone. It sets up its whole state on each call, because uploads happen between the two draws, and it unbinds the vertex array and disables blending as before. It still returns before touching GL state when there are no vertices, so a frame that draws nothing behaves as it does now. GL executes commands in order, so refilling the vertex buffer or the texture after the early draw does not alter what that draw shows.

What covers what is unaffected: everything in the early draw was collected before the label that caused it, and everything later is drawn on top. A frame without a start-over still has one stream and one call to the lambda, so a label, an image and another label still give three batches. The statement at the top of the source that drawing waits for the whole collection is no longer strictly true, and neither is the comment above the old upload, so both need rewording.

A test can fill the atlas through the renderer's `atlas()` accessor. Requesting glyphs from one renderer until `generation()` changes tells how many fit, and a second renderer can then be filled to just below that. Rendering two labels there, where the first fits and the second forces the start-over, should give the same pixels as a fresh renderer, with the same `quads` and one more draw call. A variant with an image between the labels would pin down the order, and one with two labels in a single batch would pin down the restored count.

@@ -1,8 +1,9 @@
 /*
- * Draws canvas text and images as textured triangles collected into one vertex stream per frame.
+ * Draws canvas text and images as textured triangles collected into a vertex stream.
  * Render walks the root canvases, and AddText and AddImage append vertices through Quad and Push
- * to the batch that Use opened last. GL drawing starts only after everything is collected, because
- * laying out text can still add glyphs to the atlas. Batches are drawn in collection order, so
+ * to the batch that Use opened last. GL drawing normally starts once the whole frame is collected.
+ * When a full atlas starts over during a label's layout, what was collected before that label is
+ * drawn early, while the texture still has its glyphs. Batches are drawn in collection order, so
  * later items cover earlier ones.
  */
 #include "engine/sdl/UiRenderer.h"
@@ -237,6 +238,8 @@
     const glm::mat4 toScreen =
         glm::scale(glm::translate(item.localToScreen, glm::vec3(item.rect.min(), 0.0f)),
                    glm::vec3(1.0f / scale, 1.0f / scale, 1.0f));
+    // The texel positions are valid until the atlas starts over. If that happened during the layout
+    // above, Render takes these vertices back and adds the label again.
     Use(Source::Glyphs, &atlasTexture_);
     // Atlas rows run from the top, so the bottom of each quad takes texelMax.y and the top takes
     // texelMin.y.
@@ -416,6 +419,8 @@
 }
 
 void UiRenderer::UploadAtlas() {
+    // Runs after each label, so the texture has the glyphs of all vertices collected so far. Render
+    // relies on that when the atlas starts over.
     int first = 0, end = 0;
     const bool dirty = atlas_.TakeDirtyRows(first, end);
     const glm::ivec2 size = atlas_.size();
@@ -442,6 +447,67 @@
     if (!Engine::HasCurrent()) return;
     EventSystem* events = Engine::Current().FindService<EventSystem>();
     if (!events) return;
+
+    // Draws everything collected so far and empties the stream. Glyphs come from the texture as
+    // UploadAtlas last left it.
+    const auto drawCollected = [&] {
+        // The GL state is left alone when there is nothing to draw.
+        if (vertexData_.empty()) return;
+        glViewport(0, 0, pixels.x, pixels.y);
+        // Draw order alone decides what is on top. Culling is off because mirrored transforms and
+        // clockwise pies reverse the winding.
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glEnable(GL_BLEND);
+        // Alpha has its own factors so that the target's coverage adds up properly:
+        // half-transparent over opaque stays 1, where the colour factors would give 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        shader_->Use();
+        // Maps pixels with the origin at the bottom left, the space localToScreen produces.
+        shader_->Set(projection_, glm::ortho(0.0f, static_cast<float>(pixels.x), 0.0f,
+                                             static_cast<float>(pixels.y), -1.0f, 1.0f));
+        shader_->Set(texture_, 0);
+        vao_.Bind();
+        // One upload serves all batches, which then draw ranges of it.
+        vertices_.Upload(vertexData_.data(), vertexData_.size() * sizeof(Vertex));
+        // Texel positions are divided by the size at draw time, so text collected before the
+        // texture grew still fits. The atlas may already differ from the texture in an early draw.
+        const glm::vec2 glyphScale = 1.0f / glm::vec2(atlasTexture_.size());
+        for (const Batch& b : batches_) {
+            if (b.count == 0) continue;
+            b.texture->Bind(0);
+            const bool glyphs = b.source == Source::Glyphs;
+            shader_->Set(alphaOnly_, glyphs ? 1 : 0);
+            shader_->Set(texelScale_, glyphs ? glyphScale : glm::vec2(1.0f));
+            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
+            ++stats_.drawCalls;
+        }
+        // Depth testing and culling stay off; a later pass that needs them has to enable them.
+        glBindVertexArray(0);
+        glDisable(GL_BLEND);
+        vertexData_.clear();
+        batches_.clear();
+    };
+    const auto collectText = [&](const Text& text, const Canvas::DrawItem& item) {
+        const uint64_t generation = atlas_.generation();
+        const size_t vertexCount = vertexData_.size();
+        const size_t batchCount = batches_.size();
+        const int quads = stats_.quads;
+        AddText(text, item);
+        if (atlas_.generation() != generation) {
+            // The label is taken back, which may mean shortening a batch it shared. The rest is
+            // drawn before the upload below replaces its glyphs.
+            vertexData_.resize(vertexCount);
+            batches_.resize(batchCount);
+            if (batchCount > 0)
+                batches_.back().count = static_cast<uint32_t>(vertexCount) - batches_.back().first;
+            stats_.quads = quads;
+            drawCollected();
+            // Once is enough unless this label alone needs more than a whole atlas.
+            AddText(text, item);
+        }
+        UploadAtlas();
+    };
     for (const Ref<Canvas>& ref : events->canvases()) {
         const Canvas* canvas = ref.Get();
         if (!canvas || !canvas->isRootCanvas()) continue;
@@ -450,47 +516,12 @@
         for (const Canvas::DrawItem& item : drawList_) {
             // Graphics that are neither Text nor Image add nothing.
             if (const auto* text = dynamic_cast<const Text*>(item.graphic))
-                AddText(*text, item);
+                collectText(*text, item);
             else if (const auto* image = dynamic_cast<const Image*>(item.graphic))
                 AddImage(*image, item);
         }
     }
-    if (vertexData_.empty()) return;
-    // Comes after all layout, so glyphs first used this frame are in the texture before it is
-    // drawn.
-    UploadAtlas();
-
-    glViewport(0, 0, pixels.x, pixels.y);
-    // Draw order alone decides what is on top. Culling is off because mirrored transforms and
-    // clockwise pies reverse the winding.
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    // Alpha has its own factors so that the target's coverage adds up properly: half-transparent
-    // over opaque stays 1, where the colour factors would give 0.75.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    shader_->Use();
-    // Maps pixels with the origin at the bottom left, the space localToScreen produces.
-    shader_->Set(projection_, glm::ortho(0.0f, static_cast<float>(pixels.x), 0.0f,
-                                         static_cast<float>(pixels.y), -1.0f, 1.0f));
-    shader_->Set(texture_, 0);
-    vao_.Bind();
-    // One upload serves all batches, which then draw ranges of it.
-    vertices_.Upload(vertexData_.data(), vertexData_.size() * sizeof(Vertex));
-    for (const Batch& b : batches_) {
-        if (b.count == 0) continue;
-        b.texture->Bind(0);
-        const bool glyphs = b.source == Source::Glyphs;
-        shader_->Set(alphaOnly_, glyphs ? 1 : 0);
-        // Texel positions are divided by the atlas size at draw time, so text collected before the
-        // atlas changed size this frame uses the same final size as text after it.
-        shader_->Set(texelScale_, glyphs ? 1.0f / glm::vec2(atlas_.size()) : glm::vec2(1.0f));
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
-        ++stats_.drawCalls;
-    }
-    // Depth testing and culling stay off; a later pass that needs them has to enable them.
-    glBindVertexArray(0);
-    glDisable(GL_BLEND);
+    drawCollected();
 }
 
 }  // namespace sw
